The picking tests check only part of what a mouse click does. Clicks that should have no effect are judged by one flag or one coordinate, so a wrong report or a disturbed point would pass. Table rows three to five are not clicked. The nearest-point cases cannot tell the summed horizontal and vertical distance from straight-line distance.

Please extend the existing picking tests to cover these gaps: ignored clicks should report nothing and leave the point table alone, and a pick should change just its own slot. Program behaviour stays as it is.

The need here is precision in the tests. MousePick returns a PickResult with six flags: LinesPick, LinesPickRight, OpenLinesWindow, RefPointMoved, PivotPicked and PivotArmed. It also works directly on the model. A click that should be ignored therefore has two ways to go wrong: it can raise a flag that the window acts on, or it can write into the model. The present checks look at very little of either.

The opening of the reference-point test shows this. With reference points off it makes one left click at (400, 300), discards the result and compares only the X of RefPoint1 with 0. If that click returned RefPointMoved as true, or if it changed the Y of RefPoint1 or any other slot, the check would still pass. The right button is not tried in that state at all.

The control-strip and middle-click checks have the same weakness. Both assert that RefPointMoved is false, and the strip check also looks at one coordinate of RefPoint1. Neither says anything about the other five flags or about RefPoint2. The strip is also clicked with the left button only, although the right button is the one that moves RefPoint2.

I want two small helpers in the test's own namespace. ExpectNothingReported asserts that all six flags are false. ExpectPointsKept compares X and Y of the whole point table with a copy taken beforehand, and it can skip the one slot that a click is meant to move. Each takes a short text, so that a failure names the click, and the second also names the point index. Repeating six assertions at each ignored click would work too, but it would be long and easy to leave incomplete.

I deliberately leave SX and SY out of the comparison. They are window pixels, while a click on the drawing is about world coordinates, and a test of picking should not fix when pixels are recomputed. I derive the table's type from Model::Points with decltype, so the helper follows the model's declaration and needs no further include.

The helper with a skipped slot also allows a positive check. With the fixture view of scale 19 and offsets 100 and 280, pixel (138, 242) is world (38 / 19, 38 / 19), which is (2, 2). Pixel (81, 299) is world (-19 / 19, -19 / 19), which is (-1, -1). A left click at the first pixel should move RefPoint1 there and keep all other points, and a right click at the second should do the same for RefPoint2. I put these after the strip and middle clicks, because the strip check still expects RefPoint1 at 15.789474.

The broken-view test sets the scale to 0 and then expects RefPoint1.X to be 0. A faulty handler that reset the point to the origin would satisfy that check as well. I keep it, then place RefPoint1 at (2.5, -1.25) and RefPoint2 at (-3, 4) and click with both buttons. Now a reset and an untouched point are different outcomes. Restoring the scale to 19 and clicking again should give 15.789474, which shows that the broken view leaves nothing behind.

For the pivot rows, the present cases reach slots 1, 2 and 6. The table says that slot 1 covers y 153 to 160, that 163 belongs to slot 2 and 205 to slot 6, and that 215 is below the rows. If the rows are evenly spaced and equally high, which is probably so for lines of text, the spacing lies between 9 and 10 pixels. Slot 3 then contains 175, slot 4 contains 185 and slot 5 contains 195 at either end of that range. I choose those three values because they do not depend on the exact spacing, and I do not claim any new row edges. I also add x 1, the left edge that the comment states but the cases do not try.

The row loop throws the result away, so PivotArmed goes unchecked there. I want it to be true exactly when the case names a slot, with PivotPicked false, since arming a row is not yet a pick. The loop clears all slots before each click, so I can also require that slot i is active only when i equals the expected slot. For the case (10, 161), where no slot is expected, this means that slots 1 to 6 all stay inactive, which the present assertions do not establish.

The nearest-point cases need a different arrangement of points. In the present case the click at 301 is 1 away from point 5 and 3 away from point 3, purely horizontally. Summed distance and straight-line distance agree in that situation. NearestPoint is documented as using |dY| + |dX|, so the test should contain a case in which the two measures disagree.

I place point 8 at (503, -203) and point 9 at (505, -200) and click at pixel (500, 200), which is world (500, -200) in this test's view. Point 8 is then 3 + 3 = 6 away by the sum and point 9 is 5 away, so 9 should win. By straight-line distance point 8 would be about 4.24 away and would win instead. Point 8 also has the lower index, so the tie rule cannot hide a mistake. DriverCentre goes exactly under the click, because slot 0 is outside the documented search of 1 to 23. I ask NearestPoint directly as well, so a failure shows whether the search or the storing of its answer is wrong.

The next click in that test is made with no slot armed, since the pick has just disarmed it. At world (300, -200) the nearest point is 3, by the tie with point 5. RefPoint1 should move, but PivotSlots[4] should still hold 9 and PivotPicked should be false. A copy of the slots taken before both clicks shows that the other five slots keep their Active flag and PointIndex. The later case with point 23 is unaffected, because that click lands exactly on point 23.

In the lines-window test, the last two situations check LinesPick only. OpenLinesWindow is the flag that brings the window back, so a click that is not a pick must leave it false too. When no pick is waiting I check just the three lines-window flags, because reference points are still on there and RefPoint1 probably moves. With reference points off, all six flags should be false and the table unchanged. After switching them on again, a middle click should report nothing and a single left click should complete the pick for choice 1.

I leave some behaviour alone because neither the interface nor the existing checks settle it. One example is whether a right click uses up an armed slot, and another is whether arming a row also moves RefPoint1. Writing a guess into a test would turn an accident into a rule. Every existing check stays, either as written or inside the helper that asserts the same flag, and nothing outside the tests has to change.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace kes;
+
+using PointTable = decltype(Model::Points);
+
+// A click that has no effect: every flag of its result is down.
+void ExpectNothingReported(const PickResult& r, const char* what) {
+    EXPECT_FALSE(r.LinesPick) << what;
+    EXPECT_FALSE(r.LinesPickRight) << what;
+    EXPECT_FALSE(r.OpenLinesWindow) << what;
+    EXPECT_FALSE(r.RefPointMoved) << what;
+    EXPECT_FALSE(r.PivotPicked) << what;
+    EXPECT_FALSE(r.PivotArmed) << what;
+}
+
+// The world points are as they were before the click, except for the slot it was meant to move
+// (-1: none).
+void ExpectPointsKept(const PointTable& before, const PointTable& now, int moved,
+                      const char* what) {
+    for (int i = 0; i < PointCount; ++i) {
+        if (i == moved)
+            continue;
+        const PointSlot& was = before[static_cast<size_t>(i)];
+        const PointSlot& is = now[static_cast<size_t>(i)];
+        EXPECT_EQ(is.X, was.X) << what << ", point " << i;
+        EXPECT_EQ(is.Y, was.Y) << what << ", point " << i;
+    }
+}
 
 // The checks sit on the edges: at x 0 the drawing begins at y 121, at y 68 it begins at x 248, and
 // y 67 and y 10 are still the control strip.
@@ -31,8 +57,11 @@
 }
 
 TEST_F(Controls, ClickPlacesReferencePoints) {
-    // Off: clicks move nothing.
-    MousePick(m, cs, 400, 300, MouseButton::Left);
+    // Off: clicks of either button move nothing and report nothing.
+    PointTable before = m.Points;
+    ExpectNothingReported(MousePick(m, cs, 400, 300, MouseButton::Left), "left while off");
+    ExpectNothingReported(MousePick(m, cs, 400, 300, MouseButton::Right), "right while off");
+    ExpectPointsKept(before, m.Points, -1, "while off");
     EXPECT_EQ(m.Points[RefPoint1].X, 0.0f);
 
     m.ReferencePointsOn = true;
@@ -54,14 +83,32 @@
     EXPECT_FLOAT_EQ(m.Points[RefPoint2].Y, 1.0f);
     EXPECT_TRUE(cs.RefPt2ZeroEnabled);
 
-    // The control strip is not the drawing.
+    // The control strip is not the drawing, for either button.
+    before = m.Points;
     r = MousePick(m, cs, 100, 50, MouseButton::Left);
-    EXPECT_FALSE(r.RefPointMoved);
+    ExpectNothingReported(r, "left on the control strip");
     EXPECT_NEAR(m.Points[RefPoint1].X, 15.789474, 1e-5);
+    r = MousePick(m, cs, 100, 50, MouseButton::Right);
+    ExpectNothingReported(r, "right on the control strip");
 
     // A middle click moves nothing.
     r = MousePick(m, cs, 500, 500, MouseButton::Other);
-    EXPECT_FALSE(r.RefPointMoved);
+    ExpectNothingReported(r, "middle click");
+    ExpectPointsKept(before, m.Points, -1, "control strip and middle click");
+
+    // Each button moves its own point and leaves the rest of the table alone: pixel (138, 242) is
+    // world (2, 2) and pixel (81, 299) is world (-1, -1).
+    r = MousePick(m, cs, 138, 242, MouseButton::Left);
+    EXPECT_TRUE(r.RefPointMoved);
+    EXPECT_FLOAT_EQ(m.Points[RefPoint1].X, 2.0f);
+    EXPECT_FLOAT_EQ(m.Points[RefPoint1].Y, 2.0f);
+    ExpectPointsKept(before, m.Points, RefPoint1, "left click");
+    before = m.Points;
+    r = MousePick(m, cs, 81, 299, MouseButton::Right);
+    EXPECT_TRUE(r.RefPointMoved);
+    EXPECT_FLOAT_EQ(m.Points[RefPoint2].X, -1.0f);
+    EXPECT_FLOAT_EQ(m.Points[RefPoint2].Y, -1.0f);
+    ExpectPointsKept(before, m.Points, RefPoint2, "right click");
 }
 
 TEST_F(Controls, ClickWithBrokenViewMovesNothing) {
@@ -72,6 +119,22 @@
     const PickResult r = MousePick(m, cs, 400, 300, MouseButton::Left);
     EXPECT_FALSE(r.RefPointMoved);
     EXPECT_EQ(m.Points[RefPoint1].X, 0.0f);
+
+    // Points away from the origin show that neither button resets them instead.
+    m.Points[RefPoint1].X = 2.5f;
+    m.Points[RefPoint1].Y = -1.25f;
+    m.Points[RefPoint2].X = -3.0f;
+    m.Points[RefPoint2].Y = 4.0f;
+    const PointTable before = m.Points;
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        ExpectNothingReported(MousePick(m, cs, 400, 300, button), "scale 0");
+        ExpectPointsKept(before, m.Points, -1, "scale 0");
+    }
+
+    // With the scale back the same click works again.
+    m.CurrentView.Scale = 19.0f;
+    EXPECT_TRUE(MousePick(m, cs, 400, 300, MouseButton::Left).RefPointMoved);
+    EXPECT_NEAR(m.Points[RefPoint1].X, 15.789474, 1e-5);
 }
 
 TEST_F(Controls, PivotRowsArmASlot) {
@@ -82,8 +145,10 @@
         int slot; // 0: nothing armed
     };
     // Pivot rows respond for x from 1 to 19; slot 1's row covers y 153 to 160, slot 2's includes
-    // 163 and slot 6's 205, while 152, 161 and 215 arm nothing.
+    // 163 and slot 6's 205, while 152, 161 and 215 arm nothing. The rows of slots 3, 4 and 5 lie
+    // evenly between and are clicked well inside, at 175, 185 and 195.
     const Case cases[] = {
+        {1, 157, 1},  {10, 175, 3}, {10, 185, 4}, {10, 195, 5},
         {10, 152, 0}, {10, 153, 1}, {10, 160, 1}, {10, 161, 0}, {10, 163, 2},
         {10, 205, 6}, {0, 157, 0},  {20, 157, 0}, {19, 157, 1}, {10, 215, 0},
     };
@@ -93,7 +158,13 @@
         m.PivotPickArmed = false;
         m.PivotPickSlot = 1;
         m.PivotSlots = {};
-        MousePick(m, cs, c.x, c.y, MouseButton::Left);
+        const PickResult r = MousePick(m, cs, c.x, c.y, MouseButton::Left);
+        // Arming is reported as such and is not yet a pick; no other slot becomes active.
+        EXPECT_EQ(r.PivotArmed, c.slot != 0) << c.x << "," << c.y;
+        EXPECT_FALSE(r.PivotPicked) << c.x << "," << c.y;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(m.PivotSlots[static_cast<size_t>(i)].Active, i == c.slot)
+                << c.x << "," << c.y << " slot " << i;
         EXPECT_EQ(m.PivotPickArmed, c.slot != 0) << c.x << "," << c.y;
         if (c.slot != 0) {
             EXPECT_EQ(m.PivotPickSlot, c.slot);
@@ -146,6 +217,38 @@
     // At 301 point 5 is 1 away and point 3 is 3 away, so 5 wins.
     MousePick(m, cs, 301, 200, MouseButton::Left);
     EXPECT_EQ(m.PivotSlots[4].PointIndex, 5);
+
+    // The distance is |dX| + |dY|: from (500, -200) point 9 is 5 away and point 8 is 3 + 3 away,
+    // so 9 wins although 8 is nearer in a straight line. The driver centre, slot 0, lies exactly
+    // at the click and does not count.
+    const auto slots = m.PivotSlots;
+    m.Points[8].X = 503.0f;
+    m.Points[8].Y = -203.0f;
+    m.Points[9].X = 505.0f;
+    m.Points[9].Y = -200.0f;
+    m.Points[DriverCentre].X = 500.0f;
+    m.Points[DriverCentre].Y = -200.0f;
+    m.PivotPickArmed = true;
+    r = MousePick(m, cs, 500, 200, MouseButton::Left);
+    EXPECT_TRUE(r.PivotPicked);
+    EXPECT_EQ(NearestPoint(m), 9);
+    EXPECT_EQ(m.PivotSlots[4].PointIndex, 9);
+
+    // The pick disarmed the slot, so the next click moves reference point 1 and picks nothing,
+    // even with point 3 nearest.
+    r = MousePick(m, cs, 300, 200, MouseButton::Left);
+    EXPECT_TRUE(r.RefPointMoved);
+    EXPECT_FALSE(r.PivotPicked);
+    EXPECT_EQ(NearestPoint(m), 3);
+    EXPECT_EQ(m.PivotSlots[4].PointIndex, 9);
+
+    // The other slots are as they were before both clicks.
+    for (size_t i = 1; i <= 6; ++i) {
+        if (i == 4)
+            continue;
+        EXPECT_EQ(m.PivotSlots[i].Active, slots[i].Active) << "slot " << i;
+        EXPECT_EQ(m.PivotSlots[i].PointIndex, slots[i].PointIndex) << "slot " << i;
+    }
 
     // Slots 22 and 23 count; they are searched up to 23.
     m.Points[23].X = 700.0f;
@@ -239,11 +342,23 @@
     // With no pick waiting, or with reference points off, clicks give the lines window nothing.
     r = MousePick(m, fresh, 400, 300, MouseButton::Left);
     EXPECT_FALSE(r.LinesPick);
+    EXPECT_FALSE(r.LinesPickRight);
+    EXPECT_FALSE(r.OpenLinesWindow);
     m.LinesPickWaiting = true;
     m.ReferencePointsOn = false;
     m.LinesPickRefChoice = 1;
+    const PointTable before = m.Points;
     r = MousePick(m, fresh, 400, 300, MouseButton::Left);
-    EXPECT_FALSE(r.LinesPick);
+    ExpectNothingReported(r, "lines pick with reference points off");
+    ExpectPointsKept(before, m.Points, -1, "lines pick with reference points off");
+
+    // On again: a middle click is still no pick, a left click is.
+    m.ReferencePointsOn = true;
+    r = MousePick(m, fresh, 400, 300, MouseButton::Other);
+    ExpectNothingReported(r, "middle click while a lines pick waits");
+    r = MousePick(m, fresh, 400, 300, MouseButton::Left);
+    EXPECT_TRUE(r.LinesPick);
+    EXPECT_TRUE(r.OpenLinesWindow);
 }
 
 } // namespace
